A line break inside a 3-D text has no effect on its layout today. "AB\nC" comes out as the single row "ABC", so a caption of several lines needs one text object per line, placed by hand. A line break should start a new row below the previous one. Each row should follow the text's alignment by its own width, and the rows together should be centred vertically on the text's position. The bounding quad should enclose the whole block. Texts without a line break must keep their present placement and size.

The layout loop treats every byte of `text` alike. It looks the code up in the font, takes an instance, advances `x` by half a width, places the character at `(x, 0, 0)` and advances `x` again. Nothing in it gives '\n' a meaning. A font probably has no record for that code, so the lookup returns NULL and the break goes down the branch for characters without an object.

`measure` has the same blind spot. Its loop runs to the terminating zero, skips codes the font does not know, and adds everything else into one `width`. The height is the largest `sizeY` in the whole string. The alignment offset and the bounding quad both rest on these two numbers, so handling the break in `layout` alone would leave the quad describing a single long row.

An example shows the size of the error. I take characters 10 wide and 10 high, no offset, spacing 1.5, middle alignment and the text "AB\nC". At present A and B each add 5 + 7.5 and C adds 5 + 5, so the width is 35 and `x` starts at -17.5. A lands at -12.5, B at 0 and C at 12.5, all with y 0. The quad is 35 wide and 10 high.

With rows, the same text should measure 22.5 for "AB" and 10 for "C". A then sits at -6.25 and B at 6.25, both at y 5, and C sits at 0 with y -5. The quad becomes 22.5 wide and 20 high. The first row has exactly the x positions that "AB" has as a text of its own, which is what someone writing a caption expects.

There is a second, smaller effect of the break in today's numbers. The last character of a string gets a plain half width after its centre, while every other character gets the half scaled by `spacing`. That test looks only for the terminating zero, so B in front of '\n' counts as an inner character and adds 12.5. A row has to treat its own last character as the last one, otherwise middle and right alignment are off by the unused spacing.

I therefore move the summing into a file-local helper, `measureRow`, which stops at a line break or at the end of the text and reports the row's width and its tallest character. `measure` calls it for each row, keeps the widest width and the largest character height, and multiplies that height by the number of rows. `layout` calls the same helper for the starting `x` of each row, so alignment and quad cannot drift apart.

The helper takes `font`, `fixedWidth` and `spacing` as arguments, which makes for a long parameter list. A private member function would read more smoothly, but it would need a declaration in the class, and this behaviour needs no change to the interface. The signature of `measure` and its meaning, the size of the whole text, also stay as they are.

Another way would be to copy each row into a buffer and call `measure` on the copy. That needs no new function, but it copies characters only to put a zero where the break is, and the row-splitting logic would still exist in `measure` for the quad. Reading the string in place, with a small `nextRow` helper that finds the following row, is simpler.

For the distance between rows I use the tallest character of the whole text rather than the height of each row. With individual heights, an empty row would have height 0 and "A\n\nB" would look the same as "A\nB". With a common row height of 10, "A\n\nB" puts A at y 10 and B at y -10, and the blank row in the middle keeps its space. It also gives an even pitch when one row happens to contain only low characters.

Vertically I centre the block on the text's position. The quad already extends half the height above and half below that position, so `getBoundingQuad` needs no new arithmetic, only a comment that says why the height is not shifted the way the width is. Hanging the rows below the position would keep the first row in place when a second one is added, but then the quad's centre would have to move with the row count. Positive y is the quad's upper side, so the first row gets the largest y.

Texts without a break should come out as before. The row count is then 1, the row height equals the measured height, and the starting y is the row height times 0.5 times 0, which is 0. `measureRow` adds the same terms in the same order as the present loop. Existing callers that count instances per character code, such as the ones for 'H', are unaffected because a break takes no instance.

The two checks on the font and the level stay in front of the placement loop with their condition and texts unchanged. I move the measuring behind them, because `rowStart` passes `fonts` to the helper without testing it, and the first check has established that it is not NULL by then. `measure` keeps its own early return for a missing font manager, since the quad can be requested without a layout.

A trailing break counts as well: "AB\n" has two rows, the second of them empty. Its width at spacing 1.5 goes from 25 to 22.5, its height from 10 to 20, and both characters move to y 5. I prefer that to dropping the last row silently, because a break at the start then behaves the same way, mirrored. A text made only of breaks places nothing and has height 0, as no character supplies a height.

A test should pin down "AB\nC" under all three alignments, with spacing other than 1 so that the end-of-row rule is exercised, and compare both coordinates of each instance. It should also check the quad's corners for the same text, the blank row in "A\n\nB", and a single-row text whose characters still have y 0. Changing "AB\nC" to "ABC" should move C back into the first row without enlarging its pool, since the break itself never owns an instance.

@@ -1,10 +1,13 @@
 /*
- * Shows a string as a row of character objects, created through the level from the font's
+ * Shows a string as rows of character objects, created through the level from the font's
  * templates and kept in one pool per character code. The setters only store values and raise a
  * flag; resolve then either lays the text out again or just recolours the characters in use.
  * Layout hides the previous string's instances and takes them from the pools again where it can,
- * so changing text creates objects only when a pool runs short. measure supplies the width for the
- * alignment and for the bounding quad.
+ * so changing text creates objects only when a pool runs short.
+ * A line break in the string starts a new row below the previous one. Each row is aligned by its
+ * own width, which measureRow supplies, and the rows together are centred vertically on the
+ * text's position. measure supplies the size of the whole block for the row height and for the
+ * bounding quad.
  */
 #include "engine/base/cText.h"
 
@@ -31,6 +34,41 @@
 IRenderComponent* renderComponentOf(IObject* object)
 {
     return dynamic_cast<IRenderComponent*>(object->getComponent(IObject::RENDER_COMPONENT_SLOT));
+}
+
+// The start of the row after this one, or null when this is the last row. A text that ends in a
+// line break has an empty last row.
+const char* nextRow(const char* row)
+{
+    const char* lineBreak = std::strchr(row, '\n');
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+struct tRowSize {
+    float width = 0.0f;
+    float tallest = 0.0f;
+};
+
+// Adds up the advances of one row, up to its line break or the end of the text. Characters the
+// font does not know add nothing.
+tRowSize measureRow(cFontManager* fonts, uint8_t font, float fixedWidth, float spacing, const char* row)
+{
+    tRowSize size;
+    for (const char* c = row; *c != '\0' && *c != '\n'; ++c) {
+        const cFontManager::tCharacter* ch = fonts->getFontCharacter(font, static_cast<uint8_t>(*c));
+        if (!ch)
+            continue;
+        const float w = fixedWidth != 0.0f ? fixedWidth : ch->sizeX;
+        const float a = w * 0.5f;
+        // A character's half width counts once before its centre and once after it, and spacing
+        // scales only the half that leads to the next character of the row. Two characters of
+        // width 10 with no offset and spacing 1.5 give 5 + 7.5 + 5 + 5 = 22.5.
+        const bool lastInRow = c[1] == '\0' || c[1] == '\n';
+        size.width += ch->offsetX + a + (lastInRow ? a : spacing * a);
+        if (ch->sizeY > size.tallest)
+            size.tallest = ch->sizeY;
+    }
+    return size;
 }
 
 } // namespace
@@ -184,8 +222,9 @@
     return used;
 }
 
-// Adds up the advances that layout uses, so that alignment and placement agree. Characters the
-// font does not know add nothing, and without a font manager both sizes stay 0.
+// The size of the whole block: the width of its widest row, and one row height per row. The row
+// height is that of the tallest character in the text, so that an empty row keeps its space.
+// Without a font manager both sizes stay 0.
 void cText::measure(const char* measured, float& width, float& height)
 {
     width = 0.0f;
@@ -193,19 +232,17 @@
     cFontManager* fonts = fontManager();
     if (!fonts)
         return;
-    for (const char* c = measured; *c; ++c) {
-        const cFontManager::tCharacter* ch = fonts->getFontCharacter(font, static_cast<uint8_t>(*c));
-        if (!ch)
-            continue;
-        const float w = fixedWidth != 0.0f ? fixedWidth : ch->sizeX;
-        const float a = w * 0.5f;
-        // A character's half width counts once before its centre and once after it, and spacing
-        // scales only the half that leads to the next character. Two characters of width 10 with
-        // no offset and spacing 1.5 give 5 + 7.5 + 5 + 5 = 22.5.
-        width += ch->offsetX + a + (c[1] == '\0' ? a : spacing * a);
-        if (ch->sizeY > height)
-            height = ch->sizeY;
-    }
+    float tallest = 0.0f;
+    int rows = 0;
+    for (const char* row = measured; row; row = nextRow(row)) {
+        const tRowSize size = measureRow(fonts, font, fixedWidth, spacing, row);
+        if (size.width > width)
+            width = size.width;
+        if (size.tallest > tallest)
+            tallest = size.tallest;
+        ++rows;
+    }
+    height = tallest * static_cast<float>(rows);
 }
 
 bool cText::resolve()
@@ -271,20 +308,34 @@
             break;
         }
 
-    float width = 0.0f, height = 0.0f;
-    measure(text, width, height);
-    // x starts at the left end of the row: with a width of 22.5 it is 0 for left, -11.25 for
-    // middle and -22.5 for right alignment.
-    float x = 0.0f;
-    if (alignment == ALIGN_MIDDLE)
-        x = -width * 0.5f;
-    else if (alignment == ALIGN_RIGHT)
-        x = -width;
-
     cFontManager* fonts = fontManager();
     if (text[0] != '\0' && KV_ASSERT_AS(BASE, fonts != NULL && font < fonts->getNumFonts(), "fontID < nFont") &&
         KV_ASSERT(BASE, level != NULL)) {
+        float width = 0.0f, height = 0.0f;
+        measure(text, width, height);
+        int rows = 0;
+        for (const char* row = text; row; row = nextRow(row))
+            ++rows;
+        const float rowHeight = height / static_cast<float>(rows);
+        // x starts at the left end of each row: with a row width of 22.5 it is 0 for left, -11.25
+        // for middle and -22.5 for right alignment.
+        const auto rowStart = [&](const char* row) {
+            const float rowWidth = measureRow(fonts, font, fixedWidth, spacing, row).width;
+            if (alignment == ALIGN_MIDDLE)
+                return -rowWidth * 0.5f;
+            return alignment == ALIGN_RIGHT ? -rowWidth : 0.0f;
+        };
+        float x = rowStart(text);
+        // y is the middle of the row. A single row lies at 0; three rows of height 10 lie at 10,
+        // 0 and -10.
+        float y = rowHeight * 0.5f * static_cast<float>(rows - 1);
         for (const char* c = text; *c; ++c) {
+            // A line break takes no instance; it only moves on to the start of the next row.
+            if (*c == '\n') {
+                x = rowStart(c + 1);
+                y -= rowHeight;
+                continue;
+            }
             const auto code = static_cast<uint8_t>(*c);
             const cFontManager::tCharacter* ch = fonts->getFontCharacter(font, code);
             if (!ch || ch->templateId == cFontManager::NO_TEMPLATE) {
@@ -304,7 +355,7 @@
             // Characters are placed by their centre. In the example of two 10 wide characters with
             // spacing 1.5, middle alignment puts them at -6.25 and 6.25.
             if (cTransform* placement = instance->getTransform())
-                placement->setPosition(glm::vec4(x, 0.0f, 0.0f, 1.0f));
+                placement->setPosition(glm::vec4(x, y, 0.0f, 1.0f));
             x += spacing * a;
         }
     }
@@ -341,6 +392,8 @@
         else if (alignment == ALIGN_RIGHT)
             centre -= xRow * (width * 0.5f);
         const glm::vec4 across = xRow * (width * 0.5f);
+        // Layout centres the rows vertically on the position, so the height needs no shift of the
+        // centre, however many rows there are.
         const glm::vec4 up = yRow * (height * 0.5f);
         // The corners run around the quad: upper left, upper right, lower right, lower left, as
         // seen along the text's own axes.
